Writing a bones file for a dense mesh does avoidable string work for its ASSIGN lists: each line is assembled separately before it is copied into the text, and that text starts with no reserved space. Make formatting large lists cheaper, with the output unchanged byte for byte.

The ASSIGN lists are the part of a bones file that grows with the mesh, because they hold the vertex indices that bones take from the default bone. Today PutAssign fills a local string called line and then hands it to PutLine, so the characters are written once into line and again into out. A full line is too long for the usual small-string buffer, so each one probably costs at least one heap allocation as well. On top of that, FormatBonesFile starts with an empty text and lets it grow, which means repeated reallocation and copying of everything written so far.

I append the keyword, the blanks, the numbers and the line break directly to out, and I reserve space in text before the first line goes in. The validation loop over model.bones already visits each bone, so it can add up the index counts without another pass. I keep std::to_string, because a 32-bit index normally fits in the small-string buffer and replacing it would gain little.

Take 20,000 indices from 10000 to 29999 on one bone, with a root and a default bone. They make 1,250 lines of 103 characters including the line break, or 128,750 characters. The present code builds each of those lines in its own string first. The new code reserves 7 characters per index plus 128 for each of the three sections, 140,384 in all, so the ASSIGN text fits without growing. With 17 indices, both versions give one line of 16 and one line of 1.

The reservation is only an estimate. Longer indices, long remarks or many comments can exceed it, and then the string grows as it does now. An empty list still writes nothing, and a rejected model still returns 0 before text exists. A test should compare the exact text for 16 and 17 indices, since the line cut is the easiest thing to break.

@@ -57,11 +57,13 @@
 
 void PutAssign(std::string &out, const std::vector<std::int32_t> &indices) {
     for (std::size_t first = 0; first < indices.size(); first += kIndicesPerAssignLine) {
-        std::string line = "ASSIGN";
+        out += "ASSIGN";
         const std::size_t last = std::min(indices.size(), first + kIndicesPerAssignLine);
-        for (std::size_t i = first; i < last; ++i)
-            line += " " + std::to_string(indices[i]);
-        PutLine(out, line);
+        for (std::size_t i = first; i < last; ++i) {
+            out += ' ';
+            out += std::to_string(indices[i]);
+        }
+        out += '\n';
     }
 }
 
@@ -114,11 +116,18 @@
         return 0;
     if (std::any_of(model.headerComments.begin(), model.headerComments.end(), HasLineBreak))
         return 0;
-    for (const BoneSection &bone : model.bones)
+    std::size_t indexCount = 0;
+    for (const BoneSection &bone : model.bones) {
         if (!TextsSurviveReading(bone) || !AssignIndicesValid(bone))
             return 0;
+        indexCount += bone.assign.size();
+    }
 
+    // An estimate, not a limit: a blank, five digits and a share of "ASSIGN" per index.
+    constexpr std::size_t kCharsPerIndex = 7;
+    constexpr std::size_t kCharsPerSection = 128;
     std::string text;
+    text.reserve((model.bones.size() + 1) * kCharsPerSection + indexCount * kCharsPerIndex);
     PutLine(text, kHeaderLine);
     for (const std::string &comment : model.headerComments)
         PutLine(text, "; " + comment);
